The spectator list does more work than it needs on its two busiest paths. Each mouse move over the list finds the entry under the pointer and then asks the list for that entry's row, although the hit test has already determined the row. Removing a spectator compares the name with the whole list, gathers every match, uses just the first, and then looks up its row separately. Please make hovering and removal cheaper on long lists. The recorded row, the -1 over empty space, exact matching and removal of the first duplicate must stay as they are.

Two paths in this window run often enough to matter. The first is hovering: mouse tracking is switched on for the list, so move events arrive even without a button held, and listbox_spysMouseMove records a row in the "tag" property for each call. The second is removal: the session calls removeEntry through a hook when a spectator has to come off the list. Both paths end up needing a row number, and both currently reach it by way of a QListWidgetItem pointer, which is where the wasted work comes from.

In listbox_spysMouseMove, itemAt does the hit test and returns an item, and row(item) then turns that item back into a number. The hit test inside Qt works with a model index, which carries the row, so the number is known and then thrown away. QListWidget probably remembers a position per item and falls back to searching when that position is stale, for example after an earlier entry has gone. The second lookup is therefore not always a full scan, but it is never useful here.

Removal is the heavier case. findEntry calls findItems with Qt::MatchExactly, which has no way to stop early: it visits every row and returns a list of all matches, of which only front() is used. removeEntry then passes the resulting item to row() before it can call takeItem. An entry at the top of a long list therefore costs as much comparison work as one at the bottom, plus the temporary list and the extra row lookup.

For hovering I call indexAt on the list and store the row of the returned index. QListWidget inherits indexAt from QListView as a public function, and it accepts the same viewport coordinates as itemAt, so the handler's argument needs no conversion. Over empty space indexAt returns an invalid QModelIndex, whose row() is -1. That is exactly the value the conditional expression writes today when item is null, so the conditional can go without a special case replacing it.

For removal I add a small local helper, firstRowOf, which walks the rows from the top, compares each item's text with the wanted QString and returns at the first match, or -1 if there is none. removeEntry uses that row directly for takeItem, and findEntry uses it to return the item. Sharing the helper keeps the definition of a match in one place, so findEntry and removeEntry cannot drift apart on which duplicate they pick. The incoming bytes are converted by fromBytes once, before the walk, and not once per row.

Take a list holding "5: Bob", "6: Ann" and "6: Ann", in that order. Today removeEntry("5: Bob") compares all three rows, builds a list with one item, asks for that item's row, gets 0 and takes row 0. With firstRowOf the first comparison matches, 0 comes back and row 0 is taken. For removeEntry("6: Ann") on the same three entries, the present code collects two items and removes the one at row 1, while the new code stops at row 1 after two comparisons. The same copy disappears and the other one stays. Hovering over row 1 stores 1 in the tag either way, and a point far below the entries stores -1 either way.

I considered an index from entry text to row, which would avoid the walk altogether. It would need a new member in the class, it would have to cope with duplicate texts, and each removal would shift the rows behind the removed one. That is a lot of state to keep correct for a list of spectators. I also considered writing the tag only when the row changes, but the previous value lives in the same dynamic property, so reading it first costs about as much as setting it. The property remains the place where popup_kickhimClick finds the row, so it is still written on each handled move.

The matching rules need some care. Qt::MatchExactly compares the whole display text and is case sensitive, and QString's operator== does the same, so "6: ann" still does not match "6: Ann". On an empty list the loop body does not run and the helper returns -1, so findEntry returns nullptr and removeEntry returns false, as they do now. When an entry is missing or sits at the bottom, the walk still visits every row; what is saved in that case is the temporary list and, for a hit, the separate row lookup.

Ownership does not change: takeItem detaches the item and delete frees it, so the comment saying so stays. The signatures of findEntry, removeEntry and listbox_spysMouseMove stay too, so the session hooks in the board and the existing shell tests compile and behave as before. The only new include is QModelIndex, because the hover handler now names that type.

A test should pin results, not speed. Useful checks are that the tag is 1 after a move to the centre of the second entry and -1 after a move far below the last one, that the tag is right for a remaining entry after an earlier entry has been removed, and that removeEntry on a duplicated text leaves one copy in place with the order of the others intact. A removal of an unlisted text should return false and leave the count alone.

@@ -4,10 +4,14 @@
  * over empty space. The context menu's kick action reads that row, takes the number before the
  * first colon and passes it to the `kicking` callback. The kick item stays disabled until
  * enableKick turns it on.
+ *
+ * Hovering and removal both work in row numbers: a move takes its row straight from the view's hit
+ * test, and a removal walks the rows from the top and stops at the first match.
  */
 #include "spy_list.h"
 
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +24,17 @@
 
 QString fromBytes(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The first row whose text is exactly `text`, or -1 when there is none. QListWidget::findItems
+// would visit every row and collect all matches, while the callers here need only the first one
+// and can use its row directly.
+int firstRowOf(const QListWidget& list, const QString& text) {
+  const int count = list.count();
+  for (int row = 0; row < count; ++row) {
+    if (list.item(row)->text() == text) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
   // -1 means no row is under the mouse, so a kick before the first move does nothing.
   list_->setProperty("tag", -1);
   // Without tracking, move events arrive only while a button is held, and the tag would not follow
-  // a plain hover.
+  // a plain hover. With it, moves arrive in quick succession, so listbox_spysMouseMove has to stay
+  // cheap.
   list_->setMouseTracking(true);
   // Item mouse events reach the viewport, not the list widget, so the filter sits there.
   list_->viewport()->installEventFilter(this);
@@ -60,8 +76,11 @@
 }
 
 void Tspylist::listbox_spysMouseMove(const QPoint& at) {
-  QListWidgetItem* item = list_->itemAt(at);
-  list_->setProperty("tag", item ? list_->row(item) : -1);
+  // The index from the hit test already holds the row. Going through the item would make the list
+  // look that row up again. Over empty space the index is invalid and its row is -1, which is the
+  // value the tag needs there.
+  const QModelIndex under = list_->indexAt(at);
+  list_->setProperty("tag", under.row());
 }
 
 void Tspylist::popup_kickhimClick() {
@@ -79,16 +98,18 @@
 void Tspylist::addEntry(const std::string& entry) { list_->addItem(fromBytes(entry)); }
 
 QListWidgetItem* Tspylist::findEntry(const std::string& entry) const {
-  // With duplicate entries the first match is returned, so each removeEntry takes away one copy.
-  auto found = list_->findItems(fromBytes(entry), Qt::MatchExactly);
-  return found.isEmpty() ? nullptr : found.front();
+  // With duplicate entries the first match is returned, the same one that removeEntry takes away.
+  const int row = firstRowOf(*list_, fromBytes(entry));
+  return row < 0 ? nullptr : list_->item(row);
 }
 
 bool Tspylist::removeEntry(const std::string& entry) {
-  QListWidgetItem* item = findEntry(entry);
-  if (!item) return false;
+  // Works on the row and not on findEntry's item, since takeItem wants a row and the item would
+  // have to be looked up again. With duplicate entries each call takes away one copy.
+  const int row = firstRowOf(*list_, fromBytes(entry));
+  if (row < 0) return false;
   // takeItem only detaches the item, and the delete frees it.
-  delete list_->takeItem(list_->row(item));
+  delete list_->takeItem(row);
   return true;
 }
 
